subzones() can only be asked for all of an ancestor's sub-zones, so a caller who works row by row must hold the full square at once. Accept an optional `row` argument that returns just that scanline row, left to right, and raise ValueError for a row outside the square.

The parser for subzones takes only ancestor, depth and profile, so the caller has no way to say that a part is enough. The number of sub-zones is the square of the side N^depth, and the comment there allows up to 2^30 of them, each costing a cid, a list slot and an int. At 48 bytes each on a 64-bit build, that is 48 GiB. One row of the same square, whose side is 2^15, needs about 1.5 MiB.

I prefer a row to a start and count pair. The sub-zones come in scanline order, so a row is a natural unit, and its length is always the side. A free range would also need rules for an empty range and for one that runs past the end. Callers can already loop over subzone_at from Python, but each index then costs a separate call. The core declares CellEncoder for many cells of one level, so I take the position of sub-zone 0 as the top left corner and encode along the row from there. Finding that corner also lets the core refuse a bad ancestor or depth before the memory check.

With the default profile, N is 3. For ancestor 9 and depth 1, the call today gives 81 to 89, and passing row=1 is refused as an unexpected keyword. With the new argument, row=1 gives [84, 85, 86], while row=3 raises ValueError because the side is 3. The argument goes last and an omitted or None row skips the new branch, so existing calls keep their meaning.

The row must be compared with the side explicitly, because otherwise the encoder could accept a cell that lies in the base cell but outside the ancestor. A row can still be long, so the loop runs under interruptible and polls for cancellation, and its errors come back as a Result because no Python object may be touched there. A test should check that the rows joined in order equal the full list at depth 2, that the last row works for an ancestor away from the corner of its base cell, and that a row equal to the side fails.

@@ -12,6 +12,27 @@
 
 // A new Python int holding v, as an owned reference; a failed creation is passed to check.
 Ref u64(uint64_t v) { return check(PyLong_FromUnsignedLongLong(v)); }
+
+// One scanline row of the ancestor's sub-zones, left to right, without building the others.
+std::vector<uint64_t> subzone_row(const Hierarchy& h, uint64_t ancestor, uint32_t depth,
+                                  uint64_t row) {
+  // Sub-zone 0 is the top left corner; finding it also checks the ancestor and the depth.
+  Position corner = ok(position(h, ok(subzone_at(h, ancestor, depth, 0))));
+  uint64_t m = ok(span(h, depth));
+  if (row >= m) raise(PyExc_ValueError, cat("row ", row, " is not below the side ", m));
+  ensure_memory(m, sizeof(uint64_t) + sizeof(PyObject*) + 32);
+  CellEncoder encode(h, corner.level);
+  return ok(interruptible([&]() -> Result<std::vector<uint64_t>> {
+    std::vector<uint64_t> cells(m);
+    for (uint64_t i = 0; i < m; ++i) {
+      poll_cancel();
+      auto cell = encode(corner.base, corner.row + row, corner.column + i);
+      if (!cell) return std::unexpected(cell.error());
+      cells[i] = *cell;
+    }
+    return cells;
+  }));
+}
 
 }  // namespace
 
@@ -69,10 +90,12 @@
 // The depth is counted below the ancestor and passed to the core unchanged.
 KIVET_FUNCTION(fn_subzones) {
   return guard([&] {
-    Args a("subzones", {"ancestor", "depth", "profile"}, 2, args, nargs, kwnames);
+    Args a("subzones", {"ancestor", "depth", "profile", "row"}, 2, args, nargs, kwnames);
     uint64_t ancestor = to_u64(a[0], "ancestor");
     uint32_t depth = to_u32(a[1], "depth");
     Profile profile = to_profile(a[2]);
+    if (!a.absent(3))
+      return int_list(subzone_row(profile.hierarchy(), ancestor, depth, to_u64(a[3], "row")));
     // Up to 2^30 sub-zones are allowed: a cid, a list slot and an int each.
     // Refuse a list that cannot be held before building it; larger counts
     // get the core's own message.
